The large-chart benchmarks cover two oversized titles and a single series of 1,000,000 labelled points, so every chart they read or save has at most one series. A cost that grows with the number of series, rather than with the amount of data, does not show in the results. Please measure reading and saving the same million points spread over 1,000 series as well, in the forms already measured. The read must check that every series came back with its points. The existing cases must keep their data and numbers, so that results remain comparable.

The cases in TLargeCase are LongTitleLine, ManyTitleLines and ManyLabelledPoints. Two of them stress a title, and the third stresses one TLineSeries with a very large Data property. Each is large in a single object, and none is large in the number of objects. That leaves a gap in what the read and write benchmarks can tell me.

A chart with many series makes the reader do work that one long series hardly touches. It creates a component for each series, attaches it to the chart, probably looks up its name among the others, and goes through the published properties again each time. The writer probably has a similar fixed cost per series. If any of those steps were linear in the number of series already present, the total would be quadratic, and today's three cases would not reveal it.

The most useful new case is one that differs from an existing case in one respect only. So I take the same million points as ManyLabelledPoints and split them into 1,000 series of 1,000 points. X values, Y values and labels stay the same overall, so a gap between the two timings comes from the number of series and not from a different amount of numbers or text. A chart of many empty series would isolate the per-series cost even more, but its time would have no counterpart among the present cases to be read against.

The code that builds the series sits inside the ManyLabelledPoints branch of LargeChartText, with the name Series1, the count 1000000 and the start at zero written into it. Copying that block for the second case would leave two descriptions of the same binary layout, which could drift apart. I therefore move it into a helper, SeriesText, that takes the number of the series, its first point and how many points it holds. The ManyLabelledPoints branch becomes one call with 1, 0 and 1000000, and the many-series branch is a loop over the same helper.

For the existing case the values show that nothing moves. SeriesText(1, 0, 1000000) starts with "object Series1: TLineSeries", writes the flag byte 1 | 4, then the count 1000000, then the points 0 to 999999 with labels "p0" to "p999999". That is what the inline block writes now, with the same break after 32 bytes of hex and the same closing brace and end. The input of the old case is thus the same text, character for character, and its timings can still be compared with earlier ones.

For the new case, take the third series. The loop index is 2, so the call is SeriesText(3, 2000, 1000). It gives an object named Series3 whose Data claims 1000 points, the first having X 500.0, Y -4919.0 and the label "p2000", and the last having the label "p2999". Under the present lines point 2000 has exactly those values too, but it lies in the middle of Series1.

The added volume is negligible. Each Data block carries five bytes before its points, one for the flags and four for the count. A thousand series therefore hold 4,995 bytes more of such headers than one series does, against well over 20 MB of point data. The object lines and their names add some text on top, but that is part of the per-series cost the case is meant to measure.

The loop variable in SeriesText runs over the global point index, from First to First + Count, and not from zero in each series. This matters for two reasons. The labels keep the length they have in the single series, and the X values go on ascending from one series to the next, so the chart covers the same range. Restarting at zero would make the labels shorter and put all the series on top of each other, and the comparison would lose its meaning.

The check after a read needs its own branch. AllRead accepts ManyLabelledPoints when there is exactly one series and it has 1000000 points, and that condition cannot describe the new chart. For ManySeries I first compare SeriesCount() with 1000 and then go through the series, requiring 1000 points in each. If 999 series come back, the count fails. If all 1,000 come back but one has lost its points, the loop fails on that one. Checking only the first series, or only the count, would let such a partial read pass as a good timing.

Comparing the count first also keeps the loop safe, because SeriesAt is then called only for indexes that exist. The loop itself is 1,000 calls of PointCount(), which is nothing next to the reading of a million points, so it does not distort the measurement even if it runs within the timed part.

The two sizes are used both where the chart is built and where it is checked, so I name them once, as ManySeriesCount and ManySeriesPoints, next to the case names. The display name in CaseNames spells the numbers out, as the other entries do. ManySeries goes at the end of TLargeCase, since the enumerator's value is the "case" argument in the benchmark's name. The first three keep 0, 1 and 2, and the new one is 3, so a filter or a stored result that refers to an existing case still means the same chart.

Both registrations list their cases explicitly, so each needs the new one. Reading then runs it in the binary and the text form, and saving runs it in binary, text and XML. That makes five more measurements, each with a single iteration like the rest. I leave drawing alone: that benchmark is about the labels the bottom axis has room for, and a thousand lines side by side would be a different question. The comment at the top describes the set of charts, so it has to mention the new one and say that the drawing concerns the single series.

One assumption still has to be checked, namely that the engine accepts 1,000 series in one chart read from a stream. I expect it does, since the engine takes a million points in one series, but if a limit stands lower, the read benchmark reports the failed check through AllRead and does not present a misleading time. ReadChartStream also reads everything into a scratch chart first, so any cost of handing series over to the real chart is included in the read, which is what a user opening such a file would experience.

What the benchmark itself should pin down is the shape of the chart that comes back: 1,000 series with 1,000 points each for case 3, and unchanged conditions for cases 0 to 2. I do not set a threshold on time. The useful reading is the ratio between case 2 and case 3 in the same form. If case 3 takes far longer, then the cost lies in handling the series and not in decoding their points.

@@ -1,8 +1,9 @@
 // Large charts read from a file as the program opens one, in the binary and the text form:
-// a title of one 16 MB line, a title of 800,000 short lines and a series of 1,000,000
-// labelled points. Also the saves of the round trip (binary, text and XML), and the drawing
-// of the labelled points, each label a text the bottom axis may show. Each chart is made
-// and written outside the timing; the read is checked to have brought it all back.
+// a title of one 16 MB line, a title of 800,000 short lines, a series of 1,000,000
+// labelled points and the same points spread over 1,000 series. Also the saves of the round
+// trip (binary, text and XML), and the drawing of the single series' labelled points, each
+// label a text the bottom axis may show. Each chart is made and written outside the timing;
+// the read is checked to have brought it all back.
 #include "chart/editor/TeeStore.h"
 #include "chart/engine/ChartSample.h"
 #include "chart/engine/Chart.h"
@@ -24,8 +25,13 @@
 
 namespace {
 
-enum TLargeCase { LongTitleLine, ManyTitleLines, ManyLabelledPoints };
-const char *const CaseNames[] = {"title of one 16 MB line", "title of 800000 lines", "1000000 labelled points"};
+enum TLargeCase { LongTitleLine, ManyTitleLines, ManyLabelledPoints, ManySeries };
+const char *const CaseNames[] = {"title of one 16 MB line", "title of 800000 lines", "1000000 labelled points",
+                                 "1000 series of 1000 labelled points"};
+// The chart of many series: together they hold the points of the single series, so that the
+// two cases differ in the number of series alone.
+constexpr int ManySeriesCount = 1000;
+constexpr int ManySeriesPoints = 1000;
 enum TLargeForm { Binary, Text, Xml };
 const char *const FormNames[] = {"binary", "text", "XML"};
 
@@ -36,6 +42,33 @@
     for (const char c : Text)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// A line series in the text form, named by its number: Count labelled points, from the
+// point First of the million on.
+std::string SeriesText(int Number, int First, int Count)
+{
+    // The series' points as its "Data" holds them: X values, Y values and labels.
+    TMemoryStream data;
+    data.WriteUInt8(1 | 4);
+    data.WriteInt32(Count);
+    for (int i = First; i < First + Count; ++i) {
+        const std::string label = "p" + std::to_string(i);
+        data.WriteDouble(i * 0.25);
+        data.WriteDouble(double(i % 100003) * 1.5 - 7919.0);
+        data.WriteUInt8(std::uint8_t(label.size()));
+        data.WriteString(label);
+    }
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text = "  object Series" + std::to_string(Number) + ": TLineSeries\n    Data = {";
+    const std::vector<std::uint8_t> &bytes = data.Bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 32 == 0)
+            text += "\n      ";
+        text += hex[bytes[i] >> 4];
+        text += hex[bytes[i] & 15];
+    }
+    return text + "}\n  end\n";
 }
 
 // The chart in the text form, as written by the program.
@@ -57,30 +90,13 @@
             text += "\n    " + Quoted("line " + std::to_string(i) + " it's");
         text += ")\n";
         break;
-    case ManyLabelledPoints: {
-        // The series' points as its "Data" holds them: X values, Y values and labels.
-        TMemoryStream data;
-        data.WriteUInt8(1 | 4);
-        data.WriteInt32(1000000);
-        for (int i = 0; i < 1000000; ++i) {
-            const std::string label = "p" + std::to_string(i);
-            data.WriteDouble(i * 0.25);
-            data.WriteDouble(double(i % 100003) * 1.5 - 7919.0);
-            data.WriteUInt8(std::uint8_t(label.size()));
-            data.WriteString(label);
-        }
-        static const char hex[] = "0123456789ABCDEF";
-        text += "  object Series1: TLineSeries\n    Data = {";
-        const std::vector<std::uint8_t> &bytes = data.Bytes();
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (i % 32 == 0)
-                text += "\n      ";
-            text += hex[bytes[i] >> 4];
-            text += hex[bytes[i] & 15];
-        }
-        text += "}\n  end\n";
-        break;
-    }
+    case ManyLabelledPoints:
+        text += SeriesText(1, 0, 1000000);
+        break;
+    case ManySeries:
+        for (int i = 0; i < ManySeriesCount; ++i)
+            text += SeriesText(i + 1, i * ManySeriesPoints, ManySeriesPoints);
+        break;
     }
     return text + "end\n";
 }
@@ -115,6 +131,13 @@
         return Chart.Title()->Text()->Count() == 800000;
     case ManyLabelledPoints:
         return Chart.SeriesCount() == 1 && Chart.SeriesAt(0)->PointCount() == 1000000;
+    case ManySeries:
+        if (Chart.SeriesCount() != ManySeriesCount)
+            return false;
+        for (int i = 0; i < ManySeriesCount; ++i)
+            if (Chart.SeriesAt(i)->PointCount() != ManySeriesPoints)
+                return false;
+        return true;
     }
     return false;
 }
@@ -150,7 +173,7 @@
     state.SetLabel(std::string(CaseNames[Case]) + ", " + FormNames[form]);
 }
 BENCHMARK(BM_LargeChartRead)
-    ->ArgsProduct({{LongTitleLine, ManyTitleLines, ManyLabelledPoints}, {Binary, Text}})
+    ->ArgsProduct({{LongTitleLine, ManyTitleLines, ManyLabelledPoints, ManySeries}, {Binary, Text}})
     ->ArgNames({"case", "form"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -172,7 +195,7 @@
     state.SetLabel(std::string(CaseNames[Case]) + ", " + FormNames[form]);
 }
 BENCHMARK(BM_LargeChartWrite)
-    ->ArgsProduct({{LongTitleLine, ManyTitleLines, ManyLabelledPoints}, {Binary, Text, Xml}})
+    ->ArgsProduct({{LongTitleLine, ManyTitleLines, ManyLabelledPoints, ManySeries}, {Binary, Text, Xml}})
     ->ArgNames({"case", "form"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
